The cross-codec tests only feed both codecs intact bytes, so nothing checks that the app and the core agree on what to refuse. One side could start accepting truncated data, leftover bytes or an unknown enum tag without any test failing. Please cover truncated and overlong encodings of the sample values, enum and optional tags outside their range, and impossible list and text counts. Both sides must refuse them all. Also cross each optional and boolean field of the records in both states, and pin down the documented difference over boolean bytes other than 0 and 1.

The centre of this test is crossesBothWays. It encodes a value with the app's codec, has the core read those bytes, compares the core's own encoding byte for byte, and lets the app read the core's bytes back. Each of these steps works on a complete, well-formed encoding. The helper therefore proves that the two sides agree on what a valid value looks like, and says nothing about what either side does with bytes that hold no value.

That second half matters because both readers promise it. The core's buffer.h says that readers treat the bytes as hostile, and the app's BufferReader documents a specific BindingInternalError kind for a bad enum tag, a bad optional tag and an impossible list count. If one side quietly became more lenient, a mismatch between the two halves would turn into a wrong value instead of an error, and the present checks would stay green.

A small example shows the gap. PlayMode with shuffle true and repeat off encodes to five bytes: 01 for the flag, then 00 00 00 01 for the tag. Today only those five bytes are ever decoded for that value. With the new checks the same value also produces prefixes of 0, 1, 2, 3 and 4 bytes, and the five bytes with a zero behind them. Both codecs have to refuse all six of those inputs.

I put the length check inside crossesBothWays and not into a separate test. Every value that already passes through the helper then gets it for free, including the large nested ones where a cut can fall inside a text, a count or a tag. The encoding is self-delimiting, so no valid encoding is a strict prefix of another, and the expectation holds for any cut position. The cost is one decode per byte of each sample, which should be fine for values of this size.

For a truncated input I only require that the app throws some BindingInternalError. The kind depends on where the cut falls: a missing number is probably incompleteData, while a list count that exceeds what remains is documented as bufferOverflow. Pinning a kind per position would copy the reader's logic into the test. For a byte left over the kind is fixed, because decodeValue throws incompleteData itself, so there I check it.

The core reports failures through ReadResult and the app through exceptions, so I need a small adapter. appRefusal returns the kind of the caught BindingInternalError, or an empty optional when the bytes were accepted. bothRefuse combines it with the core's result. Any other exception type escapes and fails the test, which is right, because the binding layer documents BindingInternalError for a buffer that does not hold what it should.

Enum tags are easy to damage when the enum is a plain field. The app's writer puts the number out as it stands, and the enums have int32_t as their fixed underlying type, so casting an arbitrary number is well defined. For the types whose cases carry fields, no app value can hold an unknown tag, so I overwrite the first four bytes of a valid encoding. With nine error cases, for instance, the tag 10 must be refused by both.

The choice of bad tags deserves some care. Zero and the number of cases plus one are the two off-by-one neighbours, -1 and the smallest int32_t catch a missing sign check, and the largest int32_t catches a missing upper bound. I also include 1 << 24, which is the tag 1 with its bytes reversed, so a reader that took the wrong byte order would accept it.

Optionals need the position of their tag byte. Computing offsets by hand for each record would be fragile, so I let the encodings reveal it. I encode the record once with the field absent and once with it present, and the first byte that differs is the tag, 0 against 1. Writing 2 or 255 there must give unexpectedOptionalTag in the app and a failure in the core. This also makes each optional of the records cross in both states, with a present but empty or zero value for the second, which a codec could easily confuse with absent.

The same technique finds a boolean's byte, but the expectation is different. BufferReader documents that any boolean byte other than 0 reads as true, while the core's interface rule is BoolPolicy::Strict. For a shuffle byte of 2 the core must refuse, and the app must give a PlayMode with shuffle true. I treat this as intended behaviour and pin it, because making the app strict would be a change of policy and not a job for a test. The core's AnyNonZero policy should then agree with the app, so I check that too.

The member pointers only reach fields of plain records. The localNetworkDenied flag sits inside the NetworkError case of CoreStatus, so I cross it explicitly with false and an empty message. That value is close to the core's defaults, but its kind still distinguishes it from the other cases.

Counts get their own short test. An empty SearchResults is twelve zero bytes, three list counts in a row. If the first count becomes 9, only eight bytes remain, and the app's documented answer is bufferOverflow, since every element takes at least one byte. The core reads items one by one without reserving, so it also fails, at the latest when the first item runs out of bytes. An empty SpeakerClock has the same length and starts with a text count, so the same numbers work there. For texts I check only that the app refuses, because the header does not name the kind.

I leave invalid UTF-8 alone. The app documents that it copies text bytes as they are, and the core has its own UTF-8 error text, so the two probably differ there as well. What the core's text reader does exactly would still have to be checked first, and it is a question about text content rather than about structure. The header comment of the test therefore lists just the kinds of damage that are covered and does not claim that all bad bytes are refused.

Two smaller things follow. The type pairing that crossesBothWays derives from its local variable is now needed by the refusal helpers too, so it moves into one alias, CoreOf, which still takes its answer from the toCore overloads. The comment about raising loop bounds also has to mention the calls that list bad tags: after a new case, the old count plus one would be a valid tag, and the refusal check would fail until its count is raised as well.

@@ -1,14 +1,22 @@
 // The app's codec against the core's: bytes the app writes are what the core reads, field by
-// field, and the other way round. This executable reaches into the core's model library, which
-// the bindings themselves never see.
-
+// field, and the other way round. Bytes that are cut short, run on or carry an unknown tag are
+// refused by both, while a boolean byte other than 0 and 1 is refused by the core alone. This
+// executable reaches into the core's model library, which the bindings themselves never see.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "bindings/BindingInternalError.h"
 #include "bindings/BufferConverters.h"
 #include "model/codec.h"
 
@@ -267,14 +275,93 @@
   return core::WexoError::timeout();
 }
 
+// ---- Bytes that hold no value ----
+
+using Refusal = app::BindingInternalError::Kind;
+
+// The core's type for an app type, as the conversions above pair them.
+template <class App>
+using CoreOf = std::decay_t<decltype(toCore(std::declval<const App&>()))>;
+
+// Why the app does not take the bytes for an App; empty when it does take them. Any other
+// exception passes through and fails the test.
+template <class App>
+std::optional<Refusal> appRefusal(std::span<const uint8_t> bytes) {
+  try {
+    app::decodeValue<App>(bytes);
+    return std::nullopt;
+  } catch (const app::BindingInternalError& error) {
+    return error.kind();
+  }
+}
+
+// The app's reason is compared as well, so that bytes refused for some other fault do not pass.
+template <class App>
+void bothRefuse(std::span<const uint8_t> bytes, Refusal expected) {
+  EXPECT_FALSE(core::buffer::read_whole<CoreOf<App>>(bytes).ok());
+  EXPECT_EQ(appRefusal<App>(bytes), expected);
+}
+
+// No encoding is the beginning of another one, so the bytes of a value must be refused wherever
+// they are cut, and also with one byte too many.
+template <class App>
+void bothRefuseOtherLengths(const std::vector<uint8_t>& bytes) {
+  const std::span<const uint8_t> whole(bytes);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+    EXPECT_FALSE(core::buffer::read_whole<CoreOf<App>>(whole.first(length)).ok());
+    // The reason depends on where the cut falls: a list count can be too large for the bytes left
+    // before any element is missing.
+    EXPECT_TRUE(appRefusal<App>(whole.first(length)).has_value());
+  }
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  bothRefuse<App>(longer, Refusal::incompleteData);
+}
+
+// Tags that belong to no case of an enum with caseCount cases. 1 << 24 is the tag 1 with its bytes
+// in the wrong order.
+std::vector<int32_t> tagsOutside(int32_t caseCount) {
+  return {std::numeric_limits<int32_t>::min(), -1,      0,
+          caseCount + 1,                       1 << 24, std::numeric_limits<int32_t>::max()};
+}
+
+// For a value with a tag outside its enum in one field. The app writes the number as it stands, so
+// its own writer makes the bad bytes.
+template <class App>
+void bothRefuseTag(const App& value) {
+  bothRefuse<App>(app::encodeValue(value), Refusal::unexpectedEnumCase);
+}
+
+// Puts a big-endian number over the first four bytes, where the tag or the count of a value stands
+// that begins with one.
+std::vector<uint8_t> withLeadingNumber(std::vector<uint8_t> bytes, int32_t number) {
+  const auto bits = static_cast<uint32_t>(number);
+  for (size_t i = 0; i < 4; ++i) {
+    bytes.at(i) = static_cast<uint8_t>(bits >> (24 - 8 * i));
+  }
+  return bytes;
+}
+
+// For values that begin with their own tag. An enum whose cases carry fields cannot hold an
+// unknown tag in the app, so the bytes are changed and not the value.
+template <class App>
+void bothRefuseLeadingTags(const App& value, int32_t caseCount) {
+  for (const int32_t tag : tagsOutside(caseCount)) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    bothRefuse<App>(withLeadingNumber(app::encodeValue(value), tag), Refusal::unexpectedEnumCase);
+  }
+}
+
 // Both directions for one value: the app's bytes read by the core give the core's value, the
-// core's bytes are the app's bytes, and the app reads them back to the same value.
+// core's bytes are the app's bytes, and the app reads them back to the same value. The same bytes
+// at any shorter length, or with one byte more, are refused by both.
 template <class App>
 void crossesBothWays(const App& value) {
   // The expected value comes from the field-by-field conversion and not from either codec, which
   // gives both codecs an independent reference.
   const auto expected = toCore(value);
-  using Core = std::decay_t<decltype(expected)>;
+  using Core = CoreOf<App>;
   // Order of the checks: the core reads the app's bytes, the core's own bytes must be identical,
   // and the app then reads the core's bytes. Equal bytes alone would not prove that either side
   // reads them into the right fields.
@@ -286,6 +373,50 @@
   EXPECT_TRUE(coreRead.value() == expected);
   EXPECT_EQ(core::buffer::encode(expected), appBytes);
   EXPECT_EQ(app::decodeValue<App>(core::buffer::encode(expected)), value);
+  bothRefuseOtherLengths<App>(appBytes);
+}
+
+// The position of the first byte in which two encodings differ. For two values that differ in one
+// optional or one flag only, that is its tag or its byte.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// One optional field absent, present with an empty or zero value, and with a tag that is neither.
+template <class App, class Field>
+void optionalCrosses(App value, std::optional<Field> App::*member) {
+  value.*member = std::nullopt;
+  crossesBothWays(value);
+  std::vector<uint8_t> bytes = app::encodeValue(value);
+  value.*member = Field{};
+  crossesBothWays(value);
+  const size_t tagAt = firstDifference(bytes, app::encodeValue(value));
+  for (const int tag : {2, 255}) {
+    bytes.at(tagAt) = static_cast<uint8_t>(tag);
+    bothRefuse<App>(bytes, Refusal::unexpectedOptionalTag);
+  }
+}
+
+// One flag false, true, and as a byte that is neither 0 nor 1. The last is where the two sides
+// differ on purpose: the core refuses it unless told to be lenient, and the app reads true.
+template <class App>
+void flagCrosses(App value, bool App::*member) {
+  value.*member = false;
+  crossesBothWays(value);
+  std::vector<uint8_t> bytes = app::encodeValue(value);
+  value.*member = true;
+  crossesBothWays(value);
+  const size_t flagAt = firstDifference(bytes, app::encodeValue(value));
+  for (const int byte : {2, 255}) {
+    bytes.at(flagAt) = static_cast<uint8_t>(byte);
+    EXPECT_FALSE(core::buffer::read_whole<CoreOf<App>>(bytes).ok());
+    const auto lenient =
+        core::buffer::read_whole<CoreOf<App>>(bytes, core::buffer::BoolPolicy::AnyNonZero);
+    ASSERT_TRUE(lenient.ok()) << lenient.error();
+    EXPECT_TRUE(lenient.value() == toCore(value));
+    EXPECT_EQ(app::decodeValue<App>(bytes), value);
+  }
 }
 
 // ---- Samples: every field set to something its neighbours are not ----
@@ -436,7 +567,8 @@
 
 TEST(CrossCodec, EveryCaseOfEveryEnum) {
   // The loops here walk the tags from 1 to the number of cases, so adding a case to an enum means
-  // raising its bound. SonosGen and RepeatMode share this loop because both have three.
+  // raising its bound, and also the count given below for the tags outside it. SonosGen and
+  // RepeatMode share this loop because both have three.
   for (int32_t tag = 1; tag <= 3; ++tag) {
     crossesBothWays(app::Household{.id = "H",
                                    .generation = static_cast<app::SonosGen>(tag),
@@ -462,6 +594,28 @@
     app::BrowseItem item = browseItem("I");
     item.kind = static_cast<app::ItemKind>(tag);
     crossesBothWays(item);
+  }
+  // The same enums with tags that none of their cases has.
+  for (const int32_t tag : tagsOutside(3)) {
+    app::Household h = household();
+    h.generation = static_cast<app::SonosGen>(tag);
+    bothRefuseTag(h);
+    bothRefuseTag(app::PlayMode{.shuffle = false, .repeat = static_cast<app::RepeatMode>(tag)});
+  }
+  for (const int32_t tag : tagsOutside(4)) {
+    app::Group g = group("G");
+    g.transport = static_cast<app::TransportState>(tag);
+    bothRefuseTag(g);
+  }
+  for (const int32_t tag : tagsOutside(5)) {
+    app::Group g = group("G");
+    g.source = static_cast<app::SourceKind>(tag);
+    bothRefuseTag(g);
+  }
+  for (const int32_t tag : tagsOutside(10)) {
+    app::BrowseItem item = browseItem("I");
+    item.kind = static_cast<app::ItemKind>(tag);
+    bothRefuseTag(item);
   }
   // Recurrence cases can carry data, so they are listed as values and not counted through as tags.
   crossesBothWays(alarm(app::Recurrence::Once{}));
@@ -473,6 +627,12 @@
   crossesBothWays(alarm(app::Recurrence::Custom{
       {app::Weekday::mon, app::Weekday::tue, app::Weekday::wed, app::Weekday::thu,
        app::Weekday::fri, app::Weekday::sat, app::Weekday::sun}}));
+  bothRefuseLeadingTags(app::Recurrence{app::Recurrence::Daily{}}, 5);
+  // The bad day stands behind a good one, so every element of the list has to be checked.
+  for (const int32_t tag : tagsOutside(7)) {
+    bothRefuseTag(
+        alarm(app::Recurrence::Custom{{app::Weekday::mon, static_cast<app::Weekday>(tag)}}));
+  }
 
   // NetworkError is given a message and a true flag, since the defaults in toCore would hide a
   // lost one.
@@ -502,10 +662,87 @@
            app::WexoError::NotPlayable{"x"}}) {
     crossesBothWays(e);
   }
+  // The three types above begin with their tag; each is tried with a case that carries fields.
+  bothRefuseLeadingTags(app::CoreStatus{app::CoreStatus::NetworkError{"No route to host", true}},
+                        5);
+  bothRefuseLeadingTags(app::StateDelta{app::StateDelta::QueueChanged{"H1", "RINCON_A"}}, 7);
+  bothRefuseLeadingTags(app::WexoError{app::WexoError::UpnpFault{-714, "Illegal MIME-Type"}}, 9);
   for (int32_t tag = 1; tag <= 4; ++tag) {
     // Here the enum itself is the whole message, four bytes with nothing around them.
     crossesBothWays(static_cast<app::PlayAction>(tag));
   }
+  bothRefuseLeadingTags(app::PlayAction::playNow, 4);
+}
+
+TEST(CrossCodec, EveryOptionalOfEveryRecord) {
+  // An optional added to a record needs a line here.
+  optionalCrosses(player("RINCON_A"), &app::Player::icon);
+  for (const auto text : {&app::NowPlaying::artist, &app::NowPlaying::album,
+                          &app::NowPlaying::station, &app::NowPlaying::artKey}) {
+    optionalCrosses(nowPlaying(), text);
+  }
+  optionalCrosses(nowPlaying(), &app::NowPlaying::durationMs);
+  optionalCrosses(nowPlaying(), &app::NowPlaying::queuePosition);
+  optionalCrosses(group("G1"), &app::Group::nowPlaying);
+  optionalCrosses(group("G1"), &app::Group::sleepTimerRemainingS);
+  for (const auto text :
+       {&app::QueueItem::artist, &app::QueueItem::album, &app::QueueItem::artKey}) {
+    optionalCrosses(app::QueueItem{}, text);
+  }
+  optionalCrosses(app::QueueItem{}, &app::QueueItem::durationMs);
+  for (const auto text : {&app::BrowseItem::subtitle, &app::BrowseItem::artKey,
+                          &app::BrowseItem::uri, &app::BrowseItem::metadata}) {
+    optionalCrosses(browseItem("I"), text);
+  }
+  for (const auto text :
+       {&app::Alarm::programUri, &app::Alarm::programTitle, &app::Alarm::programMetadata}) {
+    optionalCrosses(alarm(app::Recurrence::Daily{}), text);
+  }
+  optionalCrosses(app::CoreConfig{}, &app::CoreConfig::preferredInterface);
+}
+
+TEST(CrossCodec, EveryFlagOfEveryRecord) {
+  // Where a default record is used, one flag at a time is true among flags that are all false, so
+  // a flag that lands in its neighbour's place is noticed.
+  for (const auto flag : {&app::PlayerCaps::lineIn, &app::PlayerCaps::tvInput,
+                          &app::PlayerCaps::fixedVolume, &app::PlayerCaps::isPortable}) {
+    flagCrosses(app::PlayerCaps{}, flag);
+  }
+  for (const auto flag : {&app::Player::isVisible, &app::Player::muted, &app::Player::online}) {
+    flagCrosses(player("RINCON_A"), flag);
+  }
+  flagCrosses(app::PlayMode{}, &app::PlayMode::shuffle);
+  flagCrosses(group("G1"), &app::Group::crossfade);
+  flagCrosses(group("G1"), &app::Group::groupMuted);
+  flagCrosses(household(), &app::Household::stale);
+  for (const auto flag :
+       {&app::BrowseItem::playable, &app::BrowseItem::browsable, &app::BrowseItem::queueable}) {
+    flagCrosses(browseItem("I"), flag);
+  }
+  flagCrosses(alarm(app::Recurrence::Once{}), &app::Alarm::enabled);
+  flagCrosses(alarm(app::Recurrence::Once{}), &app::Alarm::includeLinkedZones);
+  for (const auto flag : {&app::CoreConfig::disableSsdp, &app::CoreConfig::enableS1Experimental,
+                          &app::CoreConfig::forcePolling, &app::CoreConfig::internetArt}) {
+    flagCrosses(app::CoreConfig{}, flag);
+  }
+  // This flag belongs to a case and not to a record, so it is crossed as a value.
+  crossesBothWays(app::CoreStatus{app::CoreStatus::NetworkError{"", false}});
+}
+
+TEST(CrossCodec, CountsThatCannotBe) {
+  // Both values take twelve bytes when empty, which leaves eight behind the first count: 9 is the
+  // smallest count that cannot fit, even at one byte for each element.
+  for (const int32_t count : {std::numeric_limits<int32_t>::min(), -1, 9,
+                              std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    bothRefuse<app::SearchResults>(
+        withLeadingNumber(app::encodeValue(app::SearchResults{}), count), Refusal::bufferOverflow);
+    // A text begins the clock where a list begins the results.
+    const std::vector<uint8_t> clock =
+        withLeadingNumber(app::encodeValue(app::SpeakerClock{}), count);
+    EXPECT_FALSE(core::buffer::read_whole<core::SpeakerClock>(clock).ok());
+    EXPECT_TRUE(appRefusal<app::SpeakerClock>(clock).has_value());
+  }
 }
 
 }  // namespace
